The malformedPicturesIgnored test can pass even when a window wrongly accepts a malformed picture, because it looks at the window only once, after all four bad pictures are handed over. It would also pass if the window refused every picture. Make the test fail whenever any one of its four malformed cases is taken, and show that a well-formed picture of the same size is accepted.

malformedPicturesIgnored presents badStride, noData, negative and a null pointer to window 1 in a row, and only then checks that HasPicture() is false. That single check describes the state after the last call, not the outcome of each call. CPlayDlg keeps just the last picture handed over, in one QImage, so a later call can wipe out the trace of an earlier mistake.

Take badStride with its present values: a stride of 4 for a 2 x 2 picture that needs 8 bytes per row. Suppose the stride check were lost and some image were stored for it. If the negative case then went through as well, a QImage built with width -2 would be a null image. Storing that would most likely make HasPicture() false again, so the final check would pass with two faults in place. The opposite fault is hidden too: if fnPresent dropped everything, this test would still pass, because it never hands over a picture that should be kept.

I want the window's state read straight after each call, so the hand-over and the question belong together in one small helper, HoldsAfterPresent. It calls fnPresent on a separate thread and joins it, because the decode library calls this function from the port's own thread. The join means the call has returned before HasPicture() is read. Data rows would also separate the cases, but a null picture and a null buffer are awkward to carry as row values, and the well-formed picture is best compared against the others side by side. Four plain checks on one window are enough: each one requires the window to be still empty, so the next case also starts from an empty window, and a failing line identifies its case.

For the well-formed picture I use the client size of the window, since that is the size the library is told to deliver. The malformed structures then take the same size, so that each differs from the good one in a single field. With the 320 x 240 tile the client is 318 x 238: the good stride is 1272 bytes, the short one is 1268, and the negative width is -318. The short stride is still exactly one pixel too small, as 4 is for a width of 2. The buffer holds all 238 rows at the full stride, so accepting the good picture reads only valid memory.

The good picture has to come last, because once it is stored HasPicture() is true and could no longer expose a bad picture being accepted. With these checks, a wrongly stored badStride fails at its own line, and a window that refuses everything fails at the last one. Nothing in the player has to change, and the null pointer case stays as it is. I do not pin down here what a malformed picture does to one already stored, since that is a separate expectation whose behaviour would have to be checked in CPlayDlg first.

@@ -24,6 +24,14 @@
 void DoubleClick(QWidget* w) {
     Press(w, QEvent::MouseButtonPress);
     Press(w, QEvent::MouseButtonDblClick);
+}
+
+// Hands the picture to the window's render target from another thread, as the decode library does,
+// and tells whether the window holds a picture once that call has returned.
+bool HoldsAfterPresent(CPlayDlg& wnd, const KX_PLAY_PICTURE* pPicture) {
+    KX_PLAY_HWND target = wnd.RenderTarget();
+    std::thread([&] { target->fnPresent(target->pContext, pPicture); }).join();
+    return wnd.HasPicture();
 }
 
 }  // namespace
@@ -268,18 +276,24 @@
 
     void malformedPicturesIgnored() {
         CPlayDlg& wnd = m_pPanel->m_wndPlay[1];
-        KX_PLAY_HWND target = wnd.RenderTarget();
-        uint8_t px[16] = {};
-        // A stride of 4 is less than the 2 * 4 bytes one row needs. The other cases are no data, a
-        // negative width and a null picture; none may be stored.
-        const KX_PLAY_PICTURE badStride{px, 4, 2, 2};
-        const KX_PLAY_PICTURE noData{nullptr, 8, 2, 2};
-        const KX_PLAY_PICTURE negative{px, 8, -2, 2};
-        target->fnPresent(target->pContext, &badStride);
-        target->fnPresent(target->pContext, &noData);
-        target->fnPresent(target->pContext, &negative);
-        target->fnPresent(target->pContext, nullptr);
-        QVERIFY(!wnd.HasPicture());
+        const int w = wnd.ClientRect().width();
+        const int h = wnd.ClientRect().height();
+        const std::vector<uint8_t> px(size_t(w) * h * 4);
+        // Each malformed picture differs from the good one in a single field: a stride one pixel
+        // short of the w * 4 bytes a row needs, no data, and a negative width.
+        const KX_PLAY_PICTURE good{px.data(), w * 4, w, h};
+        const KX_PLAY_PICTURE badStride{px.data(), w * 4 - 4, w, h};
+        const KX_PLAY_PICTURE noData{nullptr, w * 4, w, h};
+        const KX_PLAY_PICTURE negative{px.data(), w * 4, -w, h};
+        // The window is checked after every call, because a later picture could replace one that was
+        // wrongly stored.
+        QVERIFY(!HoldsAfterPresent(wnd, &badStride));
+        QVERIFY(!HoldsAfterPresent(wnd, &noData));
+        QVERIFY(!HoldsAfterPresent(wnd, &negative));
+        QVERIFY(!HoldsAfterPresent(wnd, nullptr));
+        // The good picture is stored, so the others were refused for their malformed field. It comes
+        // last, because the window holds a picture from here on.
+        QVERIFY(HoldsAfterPresent(wnd, &good));
     }
 
     void destroyingPanelClearsTargets() {
